The definition reference checks rely on each library mode starting with only its own libraries loaded, but no test verifies this. If the cleanup left definitions of an earlier mode behind, a reference missing from the current mode's set could still resolve, and the checks would pass wrongly. Please cover this for the console, control and reduced modes. Whichever of the three was loaded before, the cleanup must leave each library empty, and loading the mode under test must give each library the same definition IDs as before. A failure should say which earlier mode and library type are involved.

The fixture's SetUp picks the data folder, calls XcleanupLibraries and then calls XinitLibraries with GetParam(). Its comment says that no definitions from an earlier mode remain, and the file's header says the same in other words. Both are claims about the shared manager, and nothing in SetUp or TearDown checks them. The manager is one object for the whole process, so the three parameter values use it one after another.

This matters because of how a leak would show up, or rather would not. The tests ask whether a name or number resolves within the mode's set. If XcleanupLibraries skipped one library, definitions from an earlier mode would still answer lookups, and a reference that is broken in the current mode would look fine. The error hides exactly the failure that the file exists to find. I have no sign that the cleanup does skip a library. The gap is that the premise is untested.

I want a third parameterised test that does the round trip explicitly. It takes the definition IDs of each library as SetUp left them, loads an earlier mode, cleans up, looks at what is left, loads the mode under test again and compares. VELMAR_DEF_LIB_COUNT gives the number of library types, and XgetDefinitionIDList answers for each type, so a small helper can return one collection of IDs per library.

A plain comparison before and after would not be enough. SetUp runs after the previous parameter value has used the same manager, so with a faulty cleanup the first snapshot could already contain the leftovers, and both snapshots would agree on the wrong content. The test therefore checks directly that each library is empty straight after XcleanupLibraries. It also looks up every ID of the earlier mode and expects null, because the reference checks by name go through XgetDefinition rather than through the ID lists.

Take the reduced mode with console loaded before it, and suppose the cleanup missed the control library, type 5, which held ID 1234. Today SetUp runs through, ID 1234 stays in the manager, and no assertion mentions it. With the new test the set for type 5 after the cleanup is { 1234 } instead of empty, so the test fails with "library type 5" under the trace "after mode 0". The lookup of 1234 fails as well, because it returns a definition and not null.

With a correct cleanup the same sequence gives an empty set for type 5, null for 1234, and after the reload the same IDs that the snapshot holds. I compare std::set<int> values and not the arrays themselves. XgetDefinitionIDList returns the IDs in the iteration order of a hash map, and that order may depend on how large the map grew while the other mode was loaded. The order is no part of what a mode promises, so a difference in it must not fail the test.

All these comparisons would also hold if nothing were loaded at all. The test therefore first asserts that at least one library of the mode has an ID. I do not ask for the result of XinitLibraries to be true. Some library files are absent by design, and whether the return value then reports failure still has to be checked, so an expectation on it would be a guess.

The cleanup followed by the load is now needed in the test as well as in SetUp, so I move the pair into a static fixture function, loadOnly, which both use. SetUp keeps its order: data folder first, then cleanup, then load. The test calls XcleanupLibraries itself once more, between the earlier mode and the reload, because it has to look at the empty state. A second cleanup right after that is harmless, since TearDown and the next SetUp already clean twice in a row.

The test needs the list of modes that INSTANTIATE_TEST_SUITE_P spells out today. I put the three values into one array, allModes, and pass it through ValuesIn. The order is the same, so the parameter indices in the test names stay 0, 1 and 2, and a mode added to the array later is both tested and used as an earlier mode. The array includes the mode under test, so reloading a mode after itself is covered too.

The cost is six extra loads for each parameter value, two for each of the three earlier modes, which seems acceptable for a check that the others depend on. The test leaves the mode under test loaded, and TearDown cleans it as before. The comment that speaks of both tests becomes false with a third one, so it changes, and the header gains a sentence about the new check.

@@ -4,7 +4,8 @@
  * definitions and factory classes. Devices are checked against classes, images, control protocols
  * and CHILD template resources, and controls against factory classes. Graph types are checked
  * against the module parameters named in XControlGraphID::C_graphTypeValueParam. SetUp and
- * TearDown clean the shared manager, so each mode starts with only its own libraries loaded.
+ * TearDown clean the shared manager, so each mode starts with only its own libraries loaded; a
+ * test of its own checks that, whichever mode was loaded before.
  */
 #include "definitions/DefinitionTestSupport.h"
 #include "definitions/XDefinitionLibraryManager.h"
@@ -14,6 +15,8 @@
 #include "ids/XControlGraphID.h"
 #include "model/XObjectIDTable.h"
 #include "foundation/XResources.h"
+#include <algorithm>
+#include <set>
 
 namespace definitionreferencestest
 {
@@ -25,6 +28,22 @@
     // There is one manager for the whole process, so each test depends on SetUp having reloaded
     // it.
     XDefinitionLibraryManager& manager() { return XDefinitionLibraryManager::C_Singleton; }
+
+    // The modes the tests run in, in that order.
+    constexpr VelmarLibraryMode allModes[] = { VELMAR_LIBRARY_MODE_CONSOLE, VELMAR_LIBRARY_MODE_CONTROL, VELMAR_LIBRARY_MODE_REDUCED };
+
+    // The definition IDs of each library, indexed by library type. They are kept as sets because
+    // the ID lists come in the order of a hash map.
+    std::vector<std::set<int>> definitionIDsPerLibrary()
+    {
+        std::vector<std::set<int>> libraries;
+        for (int type = 0; type < VELMAR_DEF_LIB_COUNT; ++type)
+        {
+            const auto ids = manager().XgetDefinitionIDList (type);
+            libraries.emplace_back (ids.begin(), ids.end());
+        }
+        return libraries;
+    }
 
     template <typename Definition>
     juce::Array<Definition*> definitionsOf (int libraryType)
@@ -92,11 +111,16 @@
     protected:
         void SetUp() override
         {
-            // The data folder is chosen first, then the old libraries are dropped before the
-            // mode's own are loaded, so no definitions from an earlier mode remain.
+            // The data folder is chosen first, because loading may read from it.
             D::useDataFolder();
+            loadOnly (GetParam());
+        }
+        // The old libraries are dropped before the mode's own are loaded, so no definitions from
+        // an earlier mode remain.
+        static void loadOnly (VelmarLibraryMode mode)
+        {
             manager().XcleanupLibraries();
-            manager().XinitLibraries (GetParam());
+            manager().XinitLibraries (mode);
         }
         void TearDown() override { manager().XcleanupLibraries(); }
     };
@@ -222,8 +246,38 @@
     }
 }
 
-// Both tests run once per mode, each time against freshly loaded libraries.
-INSTANTIATE_TEST_SUITE_P (Modes, DefinitionReferences,
-                          ::testing::Values (VELMAR_LIBRARY_MODE_CONSOLE, VELMAR_LIBRARY_MODE_CONTROL, VELMAR_LIBRARY_MODE_REDUCED));
+// The set of a mode does not depend on the mode loaded before it (itself included): the cleanup
+// empties every library, and loading the mode again gives each library the IDs it had.
+TEST_P (DefinitionReferences, TheSetOfTheModeIsTheSameAfterAnyEarlierMode)
+{
+    const auto expected = definitionIDsPerLibrary();
+    // Without this, a mode that loads nothing would pass the comparisons below.
+    ASSERT_TRUE (std::any_of (expected.begin(), expected.end(), [] (const auto& ids) { return ! ids.empty(); }));
+
+    for (const auto earlierMode : allModes)
+    {
+        SCOPED_TRACE (juce::String ("after mode ") + juce::String ((int) earlierMode));
+        loadOnly (earlierMode);
+        const auto earlier = definitionIDsPerLibrary();
+
+        // Checked before the reload: leftovers could be in the expected sets as well.
+        manager().XcleanupLibraries();
+        const auto cleaned = definitionIDsPerLibrary();
+        for (size_t type = 0; type < cleaned.size(); ++type)
+        {
+            EXPECT_TRUE (cleaned[type].empty()) << "library type " << type;
+            for (auto id : earlier[type])
+                EXPECT_EQ (manager().XgetDefinition ((juce::uint32) id), nullptr) << "library type " << type << " ID " << id;
+        }
+
+        loadOnly (GetParam());
+        const auto reloaded = definitionIDsPerLibrary();
+        for (size_t type = 0; type < reloaded.size(); ++type)
+            EXPECT_EQ (reloaded[type], expected[type]) << "library type " << type;
+    }
+}
+
+// Every test runs once per mode, each time against freshly loaded libraries.
+INSTANTIATE_TEST_SUITE_P (Modes, DefinitionReferences, ::testing::ValuesIn (allModes));
 
 } // namespace definitionreferencestest
